The JSON tests for ORVSourceConfiguration check what encode and decode do for only part of the documented behaviour. Encoding is refused only for a NaN start offset and a badly encoded title, nulls are tried on few keys, and midStreamFailover is never decoded as an explicit false. Please pin the written JSON for all three timeline references, the token, an escaped title, the CDN options and an analytics value, in both directions. Also cover infinite offsets, invalid UTF-8 in the other kinds of text, nulls for the top-level keys, and clearing the changeable fields, so that a codec regression shows up here.

The header promises more about the JSON form than these tests hold it to. It says that encode returns no value for a non-finite start offset or for text that is not UTF-8, and that decode treats a JSON null as an absent key. The tests touch each of these rules with one or two examples, so a codec that handled just those examples correctly would still pass.

The refusal test shows this most clearly. It builds a source with a quiet NaN offset, expects no encoded text, clears the source options, sets a title containing the byte 0xff, and expects no encoded text again. That is one non-finite number out of three and one text field out of several. A check written as a NaN test instead of a finiteness test would let infinity through, and nothing in this test would notice.

The same test has a smaller weakness. It relies on the cleared source being encodable, because only then is the bad title the sole cause of the second failure, but it never checks that. If encode returned no value for this source for some unrelated reason, both expectations would still hold. I want a successful encode between the two failures, and another one after the title is repaired, compared with the exact JSON object.

Null handling has the same shape. The test that mixes unknown keys and nulls uses null for title and startOffsetTimelineReference, and puts its unknown keys at the top level and inside sourceOptions. The other top-level keys are read as different types, such as a boolean, a string or an object, so probably by different branches of the decoder. A type check that runs before the null check in one of those branches would be a real bug, and these inputs would not reveal it.

For the written form, a round trip alone is not enough. If encoder and decoder both used a wrong key name, or both shifted the numbers of the timeline references, the round trip would succeed while stored JSON from elsewhere would be misread. I therefore want every case in the new table to state its whole JSON form. The test compares the encoded text with it, and then decodes both the encoded text and the stated form, expecting the same fields from each.

A table suits this better than more separate tests, because every case has the same three steps and differs only in the source and its JSON. The file already uses a parameterised suite for decoding failures, with a struct whose name member becomes the test name, so I follow that pattern. The source in each case has to be built by a function, since ORVSourceConfiguration cannot be copied and its identifying fields are fixed at construction. A plain function pointer is enough for that, and lambdas without captures convert to it.

One alternative is to start from a single source and change it through setters in each case. That works for title, source options, CDN options and analytics, but not for sourceUrl, mediaId or applicationToken, which have no setter. Since those three are exactly the ones that the refusal cases also need, building the source in each case covers all of them in one way. Two small helpers keep the cases short: one builds an external source from a start offset and a reference, the other a backend source from CDN options.

Take an external source with URL "u", not live, with offset 0 and the reference auto_. The present lines have no check on what encode writes for it. In the new table it must give isLive false, sourceUrl "u", and sourceOptions with startOffset 0 and startOffsetTimelineReference 0. The value 0 is the interesting one, because code that confuses zero with absent would drop the key. The references start and end follow with the values 1 and 2, and with the offsets 0.5 and -30.5, so that fractional and negative offsets are written too.

Take next the text in which all eight top-level keys are null. The present test gives null only to title among them. With the new test, decode must succeed, the result must have the same fields as the one decoded from an empty object, and encoding it must give the two-character text {}. Comparing field by field matters here, because equality looks only at sourceUrl and mediaId, so it would accept a configuration with a stray isLive.

midStreamFailover needs an explicit false as well. The present test decodes true, then replaces the CDN options and checks that the key disappears from the output. An input that spells out false is legal, and it should decode to the same value as default CDN options. Its encoded form should then contain cdnTokens and cdnFailoverPercent and nothing else, which I check against the whole parsed object instead of searching for a substring.

The refusal cases each hold exactly one value without a JSON form, so a failure points at one field. They cover positive and negative infinity as offset, and invalid text in sourceUrl, mediaId, applicationToken, a CDN token's name, a CDN token's value and an analytics field. The token's name deserves its own case because it becomes an object key in the JSON, and a check that looks only at string values would miss it.

I stay careful about expectations that I can only infer. For analytics I state only the key customData3 in the written form, since I am sure of that name from the decoding errors that the library reports. For nulls inside cdnOptions I add no expectation, because a required key that is null is a separate question from an optional one. I also compare parsed JSON wherever a case holds more than an empty object, so key order, spacing and the choice between 0 and 0.0 do not matter.

The escaped title is worth one case of its own kind. It contains double quotes, a backslash, a newline and a two-byte UTF-8 character, and its stated JSON form writes that character as a Unicode escape. Decoding both texts then shows that the escaped and the direct spelling give the same title, whichever one the encoder prefers. The same case carries an application token, which pins that key name in the output.

Finally, the setters should be seen to remove keys, not only to add or replace them. Starting from the backend source with every field set, clearing title, source options, CDN options and analytics must leave isLive, mediaId and applicationToken in the output. All of this only adds expectations about documented behaviour, so the library itself does not change, and every check that exists now stays. If one of the new cases fails, I would treat it as a disagreement between the header and the codec, not as a reason to soften the case.

@@ -4,7 +4,9 @@
  * options, CDN options and analytics. encode returns no value when a field has no JSON form.
  * decode returns a result holding either the configuration or an error, and that error is an
  * ORVDecodingError whose message names the offending key by its dotted path. Equality looks only
- * at sourceUrl and mediaId, so round trips are checked field by field.
+ * at sourceUrl and mediaId, so round trips are checked field by field. Two tables hold sources
+ * that have a JSON form, each with that form, and sources that have none; a third holds texts
+ * that decode refuses.
  */
 #include <orlevo/Client/ORVDecodingError.h>
 #include <orlevo/Configuration/ORVSourceConfiguration.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
         ORVSourceOptions(-30.5, ORVTimelineReferencePoint::end),
         ORVCdnOptions({{"token", "a b&c"}, {"hdnts", "exp=1"}}, 255),
         ORVAnalyticsConfiguration("exp", "user-1", "d1", std::nullopt, "d3", std::nullopt, "d5"));
+}
+
+// An external source whose only optional field says where playback starts.
+std::shared_ptr<ORVSourceConfiguration> externalSourceStartingAt(
+    double offset, std::optional<ORVTimelineReferencePoint> reference) {
+    return std::make_shared<ORVSourceConfiguration>(
+        "u", false, std::nullopt, ORVSourceOptions(offset, reference), std::nullopt);
+}
+
+// A backend source whose only optional field is its CDN options.
+std::shared_ptr<ORVSourceConfiguration> backendSourceWith(ORVCdnOptions cdnOptions) {
+    return std::make_shared<ORVSourceConfiguration>("m", true, std::nullopt, std::nullopt,
+                                                    std::nullopt, std::move(cdnOptions),
+                                                    std::nullopt);
 }
 
 // A failed encode is recorded as a test failure and parsed as JSON null, so the comparison that
@@ -84,6 +101,74 @@
         "analyticsConfiguration": {}})"));
 }
 
+// Builds the source of one table case; a configuration cannot be copied into the table itself.
+using SourceFactory = std::shared_ptr<ORVSourceConfiguration> (*)();
+
+// name becomes the test name; json is the whole JSON form of the source that make builds.
+struct EncodedForm {
+    const char* name;
+    SourceFactory make;
+    const char* json;
+};
+
+class SourceConfigurationEncodedForm : public ::testing::TestWithParam<EncodedForm> {};
+
+TEST_P(SourceConfigurationEncodedForm, IsWrittenAndReadBack) {
+    const auto source = GetParam().make();
+    EXPECT_EQ(parsed(source->encode()), nlohmann::json::parse(GetParam().json));
+    // The stated form is decoded too, so a mistake shared by encode and decode is not hidden.
+    for (const std::string& text : {source->encode().value_or(""), std::string(GetParam().json)}) {
+        SCOPED_TRACE(text);
+        const auto decoded = ORVSourceConfiguration::decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
+        expectSameFields(*decoded.value(), *source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceConfigurationEncodedForm,
+    ::testing::Values(
+        EncodedForm{"ReferenceAuto",
+                    [] { return externalSourceStartingAt(0, ORVTimelineReferencePoint::auto_); },
+                    R"({"isLive": false, "sourceUrl": "u",
+                        "sourceOptions": {"startOffset": 0, "startOffsetTimelineReference": 0}})"},
+        EncodedForm{"ReferenceStart",
+                    [] { return externalSourceStartingAt(0.5, ORVTimelineReferencePoint::start); },
+                    R"({"isLive": false, "sourceUrl": "u", "sourceOptions":
+                        {"startOffset": 0.5, "startOffsetTimelineReference": 1}})"},
+        EncodedForm{"ReferenceEnd",
+                    [] { return externalSourceStartingAt(-30.5, ORVTimelineReferencePoint::end); },
+                    R"({"isLive": false, "sourceUrl": "u", "sourceOptions":
+                        {"startOffset": -30.5, "startOffsetTimelineReference": 2}})"},
+        EncodedForm{"TokenAndEscapedTitle",
+                    [] {
+                        return std::make_shared<ORVSourceConfiguration>(
+                            "m", true, "app-token", "say \"hi\"\\\n\xc3\xa9", std::nullopt,
+                            std::nullopt, std::nullopt);
+                    },
+                    R"({"isLive": true, "mediaId": "m", "applicationToken": "app-token",
+                        "title": "say \"hi\"\\\n\u00e9"})"},
+        EncodedForm{"EveryCdnOption",
+                    [] {
+                        ORVCdnOptions options({{"token", "a b&c"}, {"hdnts", "exp=1"}}, 255);
+                        options.midStreamFailover = true;
+                        return backendSourceWith(options);
+                    },
+                    R"({"isLive": true, "mediaId": "m", "cdnOptions":
+                        {"cdnTokens": {"token": "a b&c", "hdnts": "exp=1"},
+                         "cdnFailoverPercent": 255, "midStreamFailover": true}})"},
+        EncodedForm{"OneAnalyticsField",
+                    [] {
+                        return std::make_shared<ORVSourceConfiguration>(
+                            "u", false, std::nullopt, std::nullopt,
+                            ORVAnalyticsConfiguration(std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, "d3", std::nullopt,
+                                                      std::nullopt));
+                    },
+                    R"({"isLive": false, "sourceUrl": "u",
+                        "analyticsConfiguration": {"customData3": "d3"}})"}),
+    [](const ::testing::TestParamInfo<EncodedForm>& caseInfo) { return caseInfo.param.name; });
+
 TEST(SourceConfigurationJson, EmptyObjectDecodesWithEveryFieldAbsent) {
     const auto decoded = ORVSourceConfiguration::decode("{}");
     ASSERT_TRUE(decoded.ok());
@@ -96,13 +181,25 @@
     EXPECT_EQ(source.encode(), "{}");
 }
 
+TEST(SourceConfigurationJson, TopLevelNullsDecodeAsAbsent) {
+    // All eight keys are there but null, which gives the same configuration as no keys at all.
+    const auto decoded = ORVSourceConfiguration::decode(
+        R"({"isLive": null, "sourceUrl": null, "mediaId": null, "applicationToken": null,
+            "title": null, "sourceOptions": null, "cdnOptions": null,
+            "analyticsConfiguration": null})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
+    expectSameFields(*decoded.value(), *ORVSourceConfiguration::decode("{}").value());
+    EXPECT_EQ(decoded.value()->encode(), "{}");
+}
+
 TEST(SourceConfigurationJson, UnknownKeysAndNullsAreIgnored) {
-    // Nulls for optional keys, here title and startOffsetTimelineReference, decode as absent.
-    // Unknown keys at any level, here extra and y, are skipped.
+    // Nulls for optional keys, here title, startOffsetTimelineReference and customData3, decode as
+    // absent. Unknown keys at any level, here extra, y, z and w, are skipped.
     const auto decoded = ORVSourceConfiguration::decode(
         R"({"mediaId": "m", "title": null, "extra": [1, {"x": 2}],
             "sourceOptions": {"startOffset": 3, "startOffsetTimelineReference": null, "y": 1},
-            "cdnOptions": {"cdnTokens": {"t": "v"}, "cdnFailoverPercent": 20.0}})");
+            "cdnOptions": {"cdnTokens": {"t": "v"}, "cdnFailoverPercent": 20.0, "z": 2},
+            "analyticsConfiguration": {"customData3": null, "w": 3}})");
     ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
     const auto& source = *decoded.value();
     EXPECT_EQ(source.mediaId(), "m");
@@ -110,6 +207,8 @@
     EXPECT_EQ(source.sourceOptions(), ORVSourceOptions(3, std::nullopt));
     // An integral number written with a fraction point still is an integer.
     EXPECT_EQ(source.cdnOptions(), ORVCdnOptions({{"t", "v"}}, 20));
+    // The analytics object itself is present, only without any field.
+    EXPECT_EQ(source.analyticsConfiguration(), ORVAnalyticsConfiguration());
 }
 
 TEST(SourceConfigurationJson, MidStreamFailoverIsOptionalAndWrittenOnlyWhenOn) {
@@ -127,6 +226,15 @@
     decoded.value()->setCdnOptions(ORVCdnOptions({}, 0));
     EXPECT_THAT(decoded.value()->encode().value_or(""),
                 ::testing::Not(HasSubstr("midStreamFailover")));
+
+    // An explicit false decodes like a missing key and is not written back.
+    const auto off = ORVSourceConfiguration::decode(
+        R"({"cdnOptions": {"cdnTokens": {}, "cdnFailoverPercent": 0,
+                           "midStreamFailover": false}})");
+    ASSERT_TRUE(off.ok()) << off.error()->message();
+    EXPECT_EQ(off.value()->cdnOptions(), ORVCdnOptions());
+    EXPECT_EQ(parsed(off.value()->encode()),
+              nlohmann::json::parse(R"({"cdnOptions": {"cdnTokens": {}, "cdnFailoverPercent": 0}})"));
 }
 
 TEST(SourceConfigurationJson, EncodingRefusesValuesWithoutAJsonForm) {
@@ -137,9 +245,73 @@
         ORVSourceOptions(std::numeric_limits<double>::quiet_NaN(), std::nullopt), std::nullopt);
     EXPECT_FALSE(source.encode().has_value());
     source.setSourceOptions(std::nullopt);
+    EXPECT_TRUE(source.encode().has_value());
     source.setTitle(std::string("bad \xff utf-8"));
     EXPECT_FALSE(source.encode().has_value());
-}
+    // A refusal is not remembered: with a valid title the same object encodes again.
+    source.setTitle(std::string("good"));
+    EXPECT_EQ(parsed(source.encode()),
+              nlohmann::json::parse(R"({"isLive": false, "sourceUrl": "u", "title": "good"})"));
+}
+
+constexpr const char* notUtf8 = "bad \xff utf-8";
+
+// name becomes the test name; make builds a source with exactly one value without a JSON form.
+struct UnencodableSource {
+    const char* name;
+    SourceFactory make;
+};
+
+class SourceConfigurationUnencodable : public ::testing::TestWithParam<UnencodableSource> {};
+
+TEST_P(SourceConfigurationUnencodable, EncodeReturnsNoValue) {
+    EXPECT_FALSE(GetParam().make()->encode().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceConfigurationUnencodable,
+    ::testing::Values(
+        UnencodableSource{"OffsetInfinity",
+                          [] {
+                              return externalSourceStartingAt(
+                                  std::numeric_limits<double>::infinity(), std::nullopt);
+                          }},
+        UnencodableSource{"OffsetNegativeInfinity",
+                          [] {
+                              return externalSourceStartingAt(
+                                  -std::numeric_limits<double>::infinity(), std::nullopt);
+                          }},
+        UnencodableSource{"SourceUrl",
+                          [] {
+                              return std::make_shared<ORVSourceConfiguration>(
+                                  notUtf8, false, std::nullopt, std::nullopt, std::nullopt);
+                          }},
+        UnencodableSource{"MediaId",
+                          [] {
+                              return std::make_shared<ORVSourceConfiguration>(
+                                  notUtf8, true, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt);
+                          }},
+        UnencodableSource{"ApplicationToken",
+                          [] {
+                              return std::make_shared<ORVSourceConfiguration>(
+                                  "m", true, notUtf8, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt);
+                          }},
+        UnencodableSource{"CdnTokenName",
+                          [] { return backendSourceWith(ORVCdnOptions({{notUtf8, "v"}}, 0)); }},
+        UnencodableSource{"CdnTokenValue",
+                          [] { return backendSourceWith(ORVCdnOptions({{"t", notUtf8}}, 0)); }},
+        UnencodableSource{"AnalyticsField",
+                          [] {
+                              ORVAnalyticsConfiguration analytics;
+                              analytics.customData3 = notUtf8;
+                              return std::make_shared<ORVSourceConfiguration>(
+                                  "u", false, std::nullopt, std::nullopt, analytics);
+                          }}),
+    [](const ::testing::TestParamInfo<UnencodableSource>& caseInfo) {
+        return caseInfo.param.name;
+    });
 
 // name becomes the test name; messagePart must appear somewhere in the error message.
 struct DecodingFailure {
@@ -297,4 +469,15 @@
     EXPECT_EQ(backend->cdnOptions()->cdnFailoverPercent, 255);
 }
 
+TEST(SourceConfiguration, ClearedFieldsLeaveNoKeyInTheJson) {
+    // The four fields with a setter are cleared; what the constructor fixed is still written.
+    const auto source = fullBackendSource();
+    source->setTitle(std::nullopt);
+    source->setSourceOptions(std::nullopt);
+    source->setCdnOptions(std::nullopt);
+    source->setAnalyticsConfiguration(std::nullopt);
+    EXPECT_EQ(parsed(source->encode()), nlohmann::json::parse(R"({"isLive": true,
+        "mediaId": "media-42", "applicationToken": "app-token"})"));
+}
+
 }  // namespace
